`arvesta schedule rm` takes one position, so clearing out several jobs needs one call per job. Every removal shifts the jobs behind it, so the numbers from a single listing soon point at the wrong job. Let `rm` accept several positions at once, all read against the list as it was before the call, in any order, with a repeated number counting once. If any of them names no job, none should be removed. A position too large for the scheduler's 32-bit message should be refused as unknown, not shortened. If the list changes or removal fails midway, say which jobs are already gone.

`rm` binds its `N` option to `a.index`, a single `std::size_t`, and `Remove` handles exactly that one position. It first sends the position to a running scheduler with `WM_SCHED_REMOVE_JOB`. If the message is not delivered, it loads the stored list, erases one record and saves. The comment above `ScheduleArgs` promises that a printed number can be passed straight back. That is true for the first number only, because the first removal renumbers everything behind the removed job.

Take five jobs A to E, of which B and D should go. The listing prints them as 2 and 4. Today `rm 2` leaves A, C, D, E, and a following `rm 4` removes E, which is the wrong job. The user has to list again between the calls, or work out the shift, or remember to start with the highest number. The command knows the right order, so it should do this work itself.

I therefore bind `N` to a vector, `a.positions`, and read all the numbers against the list as it is before the call. `Remove` copies them, sorts them in ascending order and drops duplicates, and then always works on the last element, which is the highest position left. Removing the highest position first never changes the meaning of a lower one. With `rm 2 4` the scheduler is sent 4 and then 2, and A, C, E remain. `rm 4 2` and `rm 2 4 2` give the same result.

The order also settles validation while the scheduler runs. The message carries one position and the answer says whether that job was removed, so I have no way to ask in advance whether a whole set is valid. But if the highest position exists and the lowest is at least 1, all the others exist too. With five jobs, `rm 2 9` sends 9 first, gets an answer other than 1, prints "no scheduled job 9" and stops. Job 2 has not been touched.

Position 0 is the exception, because it would be sent last, after the valid positions had already been removed. So I refuse it before any message goes out. The text and the exit status `kExitBadInput` are the ones that `rm 0` gets today from the stored-list branch. There is one small difference: without a scheduler and with an unreadable list, `rm 0` now reports the position, where today it reports the list. Both cases end with `kExitBadInput`.

The same early check covers numbers that do not fit the message. Today the position goes through `static_cast<uint32_t>` before it is sent, so 4294967298 becomes 2, and a running scheduler is asked to remove job 2. The stored-list branch compares the full value with `records.size()` and refuses it. For a single position this is an odd inconsistency. For several positions it would also break the argument that the highest number is tested first, because the shortened value could be a low one. Refusing anything above the `uint32_t` maximum makes both branches agree.

I considered loading the stored list first, checking every position against it and only then sending messages. I decided against it, because the comment in `Remove` says that a running scheduler owns the list, and its answer is the one that counts. Reading the file beside it would add a second source of truth that could disagree. A new message carrying several positions would be cleaner on the wire, but it changes the contract between two programs for something that a loop already solves.

The loop does leave a gap between two messages. Someone can remove a job in the scheduler's window after position 4 is gone and before position 2 is sent, and then a lower position can be refused after all. I cannot close this gap from the command line, but I can avoid hiding it. `Remove` collects the positions already taken in `removed`, and on such a failure it prints "already removed:" with those numbers after the reason. The user then knows that the old listing no longer holds.

The scheduler can also end between two messages. The send then fails, the loop breaks, and the positions still in `left` go to the stored list. They are still correct, since only higher positions have been removed. This relies on the scheduler having written its list by then. It saves when it shuts down, and it probably saves after each removal as well, which is worth checking. The existing fallback on an undelivered message already rests on the same trust.

For the stored list I split the second half of `Remove` into `RemoveStored`, which takes the sorted positions. It compares `positions.back()` with `records.size()` before the first erase, erases from the back, and calls `SaveScheduleList` once. A single save matters here: a write error then leaves the old list in place, with all the jobs still in it. Calling the old code once per position would write the file several times and could stop in the middle.

`RemoveStored` returns a `bool` because `Remove` may still have to report what the scheduler removed before it went away. It prints its own reason and sets the exit status, so the two failure codes stay as they are: `kExitBadInput` for an unreadable list or an unknown position, and `kExitFailed` for a failed save. The "no scheduled job" text is now needed in three places, so it moves into `RefusePosition` together with its exit status.

A call with one valid position behaves as it does now: one message, or one load and one save, and exit status `kExitOk` without any output. Two numbers after `rm` are probably a usage error today, since the option holds a single value, so no working call changes its meaning. `required()` stays on the option, which means that a bare `rm` is still refused. The help text for the subcommand and for `N` has to speak of several positions.

Tests should cover both branches. Without a scheduler, a stored list of five records and `rm 2 4` should leave the first, third and fifth, and `rm 4 2 4` should leave the same three. `rm 2 9` and `rm 0 2` should leave the file as it was and end with `kExitBadInput`. `rm 5` and `rm 6` on five records pin down the upper bound.

With a test endpoint listening under `kSchedulerTitle`, `rm 2 4` should deliver `lParam` 4 and then 2. An endpoint that answers 0 to the first message should receive no second one. One that answers 1 and then 0 should lead to the "already removed: 4" line and `kExitBadInput`. Finally, 4294967298 should be refused without any message arriving, which is the case where the present cast picks job 2.

@@ -1,6 +1,8 @@
 // `arvesta schedule add|list|rm`: scheduling a job for the scheduler, its
-// list with the scheduler's columns, and removing a job.
+// list with the scheduler's columns, and removing jobs.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 // both and hands it to the scheduler. Listing reads the stored records and prints them as
 // tab-separated lines or as JSON. Removing asks a running scheduler first and edits the stored
 // list itself only when that message is not delivered. Positions count from 1 in both the listing
-// and the removal, so a printed number can be passed straight back.
+// and the removal, and one removal reads all its positions against the list as it was before, so
+// several numbers printed by one listing can be passed straight back together.
 struct ScheduleArgs {
   std::string job;
   std::string once;                  // 2026-12-24T21:30
@@ -32,7 +35,7 @@
   std::vector<std::string> weekly;   // sun 09:00
   std::vector<std::string> monthly;  // 15 08:00
   bool json = false;
-  std::size_t index = 0;
+  std::vector<std::size_t> positions;  // 2 4
 };
 
 // Only the first three letters count, in any case: "Sunday" and "SUN" both give 0, "sat" gives 6.
@@ -183,35 +186,75 @@
   SetExitCode(kExitOk);
 }
 
-void Remove(const ScheduleArgs& a) {
-  // A running scheduler owns the list: it removes the job itself.
-  uint32_t answer = 0;
-  if (platform::SendEndpointMessage(platform::kSchedulerTitle, platform::WM_SCHED_REMOVE_JOB,
-                                    platform::SCHED_MSG_KEY, static_cast<uint32_t>(a.index), &answer)) {
-    // Any answer but 1 counts as an unknown position. Both outcomes return here, so the stored
-    // list is not edited behind a running scheduler.
-    if (answer == 1) return SetExitCode(kExitOk);
-    PrintError("no scheduled job " + std::to_string(a.index));
-    return SetExitCode(kExitBadInput);
-  }
+// Says that no job has this position, and sets the exit status.
+void RefusePosition(std::size_t position) {
+  PrintError("no scheduled job " + std::to_string(position));
+  SetExitCode(kExitBadInput);
+}
+
+// Removes the jobs at `positions` from the stored list, which is written once. The positions must
+// be ascending, each given once, from 1 on, and at least one. False when the stored list is left as
+// it was; the reason is then printed and the exit status set.
+bool RemoveStored(const std::vector<std::size_t>& positions) {
   const std::string dir = platform::CSettings::Instance().ProgramDirectory();
   std::vector<platform::CScheduleProg> records;
   std::string why;
   if (kelm32::LoadScheduleList(dir, records, &why) == kelm32::LoadStatus::kRefused) {
     PrintError("the schedule list cannot be read: " + why);
-    return SetExitCode(kExitBadInput);
-  }
-  // Must precede the erase: 0 would wrap around in the subtraction below. With three records 1 to
-  // 3 pass, and 3 erases the element at offset 2.
-  if (a.index == 0 || a.index > records.size()) {
-    PrintError("no scheduled job " + std::to_string(a.index));
-    return SetExitCode(kExitBadInput);
-  }
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(a.index - 1));
+    SetExitCode(kExitBadInput);
+    return false;
+  }
+  // Must precede the first erase. The last position is the highest, so it answers for the others.
+  // With three records 1 to 3 pass, and 3 erases the element at offset 2.
+  if (positions.back() > records.size()) {
+    RefusePosition(positions.back());
+    return false;
+  }
+  // From the highest down, since an erase moves only the records behind it.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it - 1));
   if (kelm32::SaveScheduleList(dir, records, &why) != 0) {
     PrintError(why);
-    return SetExitCode(kExitFailed);
-  }
+    SetExitCode(kExitFailed);
+    return false;
+  }
+  return true;
+}
+
+void Remove(const ScheduleArgs& a) {
+  // Ascending and each once: the last element is always the highest position still to remove.
+  std::vector<std::size_t> left = a.positions;
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  // Refused before anything is removed: 0 would come last in the loop below, and a number beyond
+  // 32 bits would reach the scheduler as another job's position.
+  const auto bad = std::find_if(left.begin(), left.end(), [](std::size_t position) {
+    return position == 0 || position > std::numeric_limits<uint32_t>::max();
+  });
+  if (bad != left.end()) return RefusePosition(*bad);
+  std::string removed;  // " 4 2"
+  auto reportRemoved = [&] {
+    if (!removed.empty()) PrintError("already removed:" + removed);
+  };
+  // A running scheduler owns the list: it removes the jobs itself, one for each message. The
+  // highest position goes first, so the lower ones keep their meaning and an unknown one is found
+  // before any job is gone.
+  while (!left.empty()) {
+    uint32_t answer = 0;
+    if (!platform::SendEndpointMessage(platform::kSchedulerTitle, platform::WM_SCHED_REMOVE_JOB,
+                                       platform::SCHED_MSG_KEY, static_cast<uint32_t>(left.back()), &answer))
+      break;
+    // Any answer but 1 counts as an unknown position. Returning here keeps the stored list from
+    // being edited behind a running scheduler.
+    if (answer != 1) {
+      RefusePosition(left.back());
+      return reportRemoved();
+    }
+    removed += " " + std::to_string(left.back());
+    left.pop_back();
+  }
+  // What no scheduler took is removed from the stored list.
+  if (!left.empty() && !RemoveStored(left)) return reportRemoved();
   SetExitCode(kExitOk);
 }
 
@@ -234,8 +277,8 @@
   auto* list = cmd->add_subcommand("list", "The scheduled jobs with the scheduler's columns");
   list->add_flag("--json", a.json, "As JSON");
   list->callback([] { List(a); });
-  auto* rm = cmd->add_subcommand("rm", "Remove the job at a position of the list (1 = first)");
-  rm->add_option("N", a.index, "The job's position")->required();
+  auto* rm = cmd->add_subcommand("rm", "Remove the jobs at one or more positions of the list (1 = first)");
+  rm->add_option("N", a.positions, "The jobs' positions before the removal, e.g. 2 4")->required();
   rm->callback([] { Remove(a); });
 });
 
